Float arguments at the edges of the 64-bit range are refused although the target type can hold them. -2^63 is turned down for int64_t, and floats from 2^63 up to, but not including, 2^64 are turned down for uint64_t. Both should convert exactly, so that script arithmetic yielding a float does not break a valid call. Narrower unsigned conversions should accept the same floats and keep their low bits. NaN and floats outside these ranges stay refused.

The float conversion rests on `doubleToInt64_`, which refuses a value unless it is strictly greater than -9223372036854775808.0 and strictly less than 9223372036854775808.0. The upper comparison is right, because 2^63 is the first value too large for `int64_t`. The lower one is off by one value: -2^63 is the minimum of `int64_t` and is exactly representable as a double, yet `value > -9223372036854775808.0` is false for it. The comment in the function promises truncation of a value that fits, so this refusal contradicts the function's own contract. The unsigned converter has a wider gap. It sends each float through the same signed helper and casts the result, so the whole upper half of `uint64_t` is lost, as its own comment admits.

For the signed side, changing the lower comparison to `>=` is enough. Doubles of this magnitude are 1024 or 2048 apart, and the next one below -2^63 is -9223372036854777856, so no out-of-range value slips in. For the unsigned side I add a small helper, `doubleToUint64_`, next to the signed one. It handles the range from 2^63 up to 2^64 with a direct cast to `uint64_t` and leaves everything else to `doubleToInt64_`. Casting each float straight to `uint64_t` would be shorter, but converting a double of -1 or below that way is undefined behaviour in C++. The present code deliberately wraps -1.0 by going through `int64_t`, and that detour has to stay.

Take 1e19 for a `uint64_t` argument. Today it fails the `< 9223372036854775808.0` test and the converter returns false; with the new helper it gives 10000000000000000000. Take -9223372036854775808.0 for an `int64_t` argument. Today it is refused, and afterwards it gives the minimum of `int64_t`. The same float for `uint64_t` now wraps to 9223372036854775808, in line with how other negative floats already wrap.

NaN fails both comparisons of the new range test and then fails the negated test in `doubleToInt64_`, so it is still refused. A float of 2^64 or more misses the new range and is refused by the signed helper as well. I do not mask such floats, since wrapping a huge float would hide a mistake more often than help. On refusal neither helper writes to its output, so the caller's value stays untouched. The narrower unsigned converters probably build on the 64-bit one, so a float such as 2^63 would now reach them and be cut to its low bits, giving 0 in 32 bits. That is a visible change and I accept it, because it should match what an int of the same value gives. The signed 32-bit converter should still reject -2^63 through its own range check, which needs confirming.

The typed `extract` for `int64_t` and `uint64_t` calls these converters and throws when they return false, so the refusal surfaces as a failed script call. A test should pin down -2^63 and the next double below it for the signed converter. For the unsigned one it should cover 2^63, 18446744073709549568 (the largest double under 2^64), 2^64 itself, -1.0 and NaN. The comment in the unsigned converter that describes the old refusal has to be rewritten too.

@@ -237,11 +237,32 @@
 bool doubleToInt64_(double value, int64_t& out)
 {
     // Truncation toward zero of a value that fits; NaN and values out of range are refused.
-    if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0))
+    // -2^63 is the smallest int64_t and an exact double, so the lower bound is included.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
     {
         return false;
     }
     out = static_cast<int64_t>(value);
+    return true;
+}
+
+// Accepts floats from -2^63 up to, but not including, 2^64. Negative values wrap: -1.0 gives
+// 18446744073709551615.
+bool doubleToUint64_(double value, uint64_t& out)
+{
+    // The upper half of uint64_t does not fit the signed type and is converted directly.
+    if (value >= 9223372036854775808.0 && value < 18446744073709551616.0)
+    {
+        out = static_cast<uint64_t>(value);
+        return true;
+    }
+    // The rest goes through int64_t, as casting a negative double to an unsigned type is undefined.
+    int64_t wide = 0;
+    if (!doubleToInt64_(value, wide))
+    {
+        return false;
+    }
+    out = static_cast<uint64_t>(wide);
     return true;
 }
 } // namespace
@@ -532,15 +553,8 @@
     }
     if (PyFloat_Check(object))
     {
-        // Floats take the signed path, so those from 2^63 up are refused although uint64_t could
-        // hold some of them; -1.0 wraps as the int -1 does.
-        int64_t wide = 0;
-        if (!doubleToInt64_(PyFloat_AS_DOUBLE(object), wide))
-        {
-            return false;
-        }
-        value = static_cast<uint64_t>(wide);
-        return true;
+        // -1.0 wraps as the int -1 does, but floats from 2^64 up are refused, not masked.
+        return doubleToUint64_(PyFloat_AS_DOUBLE(object), value);
     }
     return false;
 }
